When a check in the debt action tests fails, the output often does not say what went wrong. An action that should be refused and is not shows up only as an empty text. The batch cancellation test runs three combinations of answers and does not say which one failed. A wrong log of refused debts there, in the failed cancellation test or in the changed-debts test is reported as a bare size or a false, without its rows. Make these failures explain themselves, including the closing notice of the batch cancellation. Keep the present expectations as strict as they are.

Recusa runs an action and hands back the message of the EKoltErro it throws. If the action ends without throwing, Recusa falls through to an empty QString. A check that compares the result with a refusal text still fails then, but it reports only that an empty text differs from the expected one. An action that was not refused and an action that was refused with an empty message look the same, although they are very different faults. Recusa is the one place that can tell them apart, so it should record the failure itself, with ADD_FAILURE, before it returns the empty text. The comparison in the test still runs and still gives the line of the test.

That is only right if a call of Recusa always expects a refusal. The name says so, and as far as I know the tests use it that way; a test that used it to show that nothing was refused would now fail. I prefer ADD_FAILURE to throwing from Recusa, because it is non-fatal and works in a function that returns a value. The catch clause stays on EKoltErro, so the refusals accepted today are still accepted.

The batch cancellation test has three sets of answers written inside the range-for header, and the loop has no trace. The printed values help only in part. If Ocorrencias(aberta, 120) is 0, the failure expects 1 in each of the three cases, so nothing in it points to the case. An expected 4 for the agreement is equally ambiguous, since both the first and the third case expect it. I give TCaso a nome, move the cases into an array and open each iteration with SCOPED_TRACE(caso.nome). With the same 0, the output then also carries, for example, "não às duas perguntas". The answers and the expected statuses keep their values and order.

The log checks have a similar weakness. In the test of the cancellation that fails, an ASSERT_EQ on the size comes first, followed by separate checks of the first row's Divida and Motivo. The assertion protects the calls to first(), but it also stops the test before any row is reported. Suppose the log holds the debt in agreement with "Acordo inválido" and also the open debt with some reason. The present lines report size 2 against 1 and nothing about the second row, which is the one that matters.

I therefore turn the log into a list of texts, one per refused debt, in the form "debt: reason", and compare the complete list. In that example, with debt numbers 40 and 41, the expected list holds only "40: Acordo inválido", while the actual list also has a row that starts with "41: ". This is as strict as before: one row, that debt, that reason. It also needs no guard, because an empty log simply gives an empty list. The batch cancellation test compares with an empty QStringList in place of isEmpty(), so an unexpected refusal is named too.

In the test of debts changed since the list was read, the same comparison has one more effect. The fatal assertion on the size leaves the test at the first action whose log is wrong, so the later actions in the loop are not tried. The list comparison is non-fatal, so the loop goes on and each action is judged under its own trace. The expected text uses the debt number twice, once as the row's debt and once inside the reason, and a single arg call fills both %1 markers.

The closing notice is checked with contains inside EXPECT_TRUE, so a wrong total prints only false. I add the notice to the failure message. Its lines are separated by "\r", which a terminal could use to overwrite what it has just printed, so I pass the text through testing::PrintToString, which escapes control characters. I keep contains, because the check pins down the two totals and not the complete notice.

No production behaviour is involved, and no new scenario is needed. What has to hold is that the suite still passes on each server with these checks. Breaking an expected reason or an answer by hand is a sufficient way to confirm that the new output is readable. The list comparison probably prints its QString items through the support code for Qt types.

@@ -156,7 +156,19 @@
     } catch (const EKoltErro &erro) {
         return erro.Mensagem();
     }
+    // The caller's comparison alone would show only an empty text.
+    ADD_FAILURE() << "a ação terminou sem recusa";
     return QString();
+}
+
+// The refused debts of the last action, one "debt: reason" each: compared
+// as a whole, so that a failed check shows every row of the log.
+QStringList LinhasLog(const TdmAcoesDivida &acoes)
+{
+    QStringList linhas;
+    for (const TLinhaLogAcao &linha : acoes.Log())
+        linhas.append(QStringLiteral("%1: %2").arg(linha.Divida).arg(linha.Motivo));
+    return linhas;
 }
 
 const TRespostasCancelamento cancelarSemPerguntas{true, 0, 0};
@@ -185,11 +197,17 @@
 TEST_P(AcoesDivida, CancelamentoEmLoteSegueAsRespostas)
 {
     struct TCaso {
+        const char *nome;
         int acordo, suspensa;
         int esperadoAcordo, esperadoSuspensa;
     };
-    for (const TCaso &caso : {TCaso{IDialogos::mrSim, IDialogos::mrSim, 4, 4}, TCaso{IDialogos::mrNao, IDialogos::mrNao, 1, 6},
-                              TCaso{IDialogos::mrSim, IDialogos::mrNao, 4, 6}}) {
+    const TCaso casos[] = {
+        {"sim às duas perguntas", IDialogos::mrSim, IDialogos::mrSim, 4, 4},
+        {"não às duas perguntas", IDialogos::mrNao, IDialogos::mrNao, 1, 6},
+        {"sim só ao acordo", IDialogos::mrSim, IDialogos::mrNao, 4, 6},
+    };
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
         const int aberta = Divida(0);
         const int emAcordo = Divida(0);
         const TAcordoTeste acordo =
@@ -203,11 +221,13 @@
         EXPECT_EQ(StatusCarne(acordo.Carne), caso.esperadoAcordo == 4 ? 6 : 2);
         EXPECT_EQ(Ocorrencias(aberta, 120), 1);
         EXPECT_EQ(Ocorrencias(suspensa, 120), caso.esperadoSuspensa == 4 ? 1 : 0);
-        EXPECT_TRUE(acoes.Log().isEmpty());
+        EXPECT_EQ(LinhasLog(acoes), QStringList());
     }
     EXPECT_EQ(acoes.TituloAviso(), QStringLiteral("Cancelar Dívida"));
+    // The notice breaks its lines with "\r": printed escaped.
     EXPECT_TRUE(acoes.Aviso().contains(QStringLiteral("Total de dívidas canceladas: 2\r"
-                                                      "Total de dívidas ignoradas: 1")));
+                                                      "Total de dívidas ignoradas: 1")))
+        << testing::PrintToString(acoes.Aviso().toStdString());
 }
 
 // No to the confirmation, and a compulsory process left without OK: the
@@ -245,9 +265,7 @@
     EXPECT_EQ(Status(emAcordo), 1);
     EXPECT_EQ(StatusCarne(acordo.Carne), 2);
     EXPECT_EQ(Status(aberta), 4);
-    ASSERT_EQ(acoes.Log().size(), 1);
-    EXPECT_EQ(acoes.Log().first().Divida, emAcordo);
-    EXPECT_EQ(acoes.Log().first().Motivo, QStringLiteral("Acordo inválido"));
+    EXPECT_EQ(LinhasLog(acoes), (QStringList{QStringLiteral("%1: Acordo inválido").arg(emAcordo)}));
     EXPECT_EQ(acoes.TituloLog(), QStringLiteral("Dívidas não canceladas"));
 }
 
@@ -437,9 +455,8 @@
         EXPECT_EQ(Status(segue), caso.depois);
         EXPECT_EQ(Status(paga), 3);
         EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from UVE_OCORRENCIAS where REF_ORIGEM = %1").arg(paga)), 0);
-        ASSERT_EQ(acoes.Log().size(), 1);
-        EXPECT_EQ(acoes.Log().first().Divida, paga);
-        EXPECT_EQ(acoes.Log().first().Motivo, QStringLiteral("A dívida %1 mudou de situação (agora: Quitado).").arg(paga));
+        EXPECT_EQ(LinhasLog(acoes),
+                  (QStringList{QStringLiteral("%1: A dívida %1 mudou de situação (agora: Quitado).").arg(paga)}));
     }
 }
 
